The boss-race continue popup shows the wrong number of seconds after a long frame. If the countdown value falls by several seconds at once, the visible digit drops by just one, so the player sees more time than is left, and the popup can close on a digit above zero. After every countdown step the digit should match the time left, so the player can trust it when deciding.

OnCountDownStep receives the countdown value and compares it with counter, the digit now on display. If the value is below counter, it hides child counter, shows child counter - 1 and decrements counter once. That is right as long as no two calls are more than a second apart. The tween engine steps a tween once per frame, though, so one slow frame can carry the value past several digits. The existing comment even says that each call moves one digit at most, and that is the cause of the problem.

Take counter at 10 and a step that delivers 7.4. Today child 10 is hidden, child 9 appears and counter becomes 9, although only 7.4 seconds are left. The display catches up by one digit on each later call, so it flicks through 8 before it reaches 7. With the new code the same call hides child 10, shows child 7 and leaves counter at 7. The end of the countdown is worse: with counter at 3 and a last step that delivers 0, the present code shows 2, and there is probably no further call to correct it. The new code goes straight to 0.

I look for the target digit first, lowering a local copy of counter while it is above 0 and the value is below it, and only then touch the nodes. Wrapping the present body in a loop would also end on the right digit, but it would switch each skipped digit on and off again within one call. Those nodes never need to appear, and activating them could run enable steps on whatever components they carry. Rounding the value down would give the same target for falling values, but it would need its own clamps at zero and against moving upwards. The loop keeps the existing comparison and gets both limits from it.

The boundaries stay as they are. A value of exactly 9 with counter at 9 changes nothing, and 9.98 with counter at 10 still moves to 9. A value above counter never raises the digit, and a missing countDown node still returns early with counter untouched. The present code also checks the child count before it hides or shows a digit. Both operations now go through a small helper, SetDigitActive, which keeps that check, so a layout that lacks a digit still skips it while counter moves on. The comment about one digit per call becomes false and has to be rewritten.

A test should drive the popup with a frame of more than two seconds and check that counter equals the whole seconds left, that the matching child is active and that the child shown before is inactive. It should also cover a single long step down to 0 from a digit above 1, and a run of ordinary short frames, where each digit from 10 to 0 still appears in turn. Nothing changes for callers, because the signature and the meaning of counter stay the same.

@@ -45,6 +45,13 @@
   // Reached just for a value outside the five enumerators, which is then counted as the first
   // buff.
   return TrackType::onClickBossRebirthBuff_hostAtkUp;
+}
+
+// Shows or hides one digit of the countdown: child `digit` of `digits` is the picture of that
+// number. A digit that the layout does not have is skipped.
+void SetDigitActive(engine::Node* digits, int digit, bool active) {
+  if (digit >= digits->ChildCount()) return;
+  if (engine::Node* picture = digits->Child(digit)) picture->SetActive(active);
 }
 
 // The button sits one level below its holder. The result is null when the holder is missing or
@@ -127,13 +134,17 @@
 void GameWorldChallengeBossDeadPanel::OnDestroy() { countDownTweener.Kill(); }
 
 void GameWorldChallengeBossDeadPanel::OnCountDownStep(float value) {
+  if (!countDown) return;
   // A digit changes once the value drops below it: with counter 10, a value of 9.98 hides child
-  // 10, shows child 9 and leaves counter at 9. Each call moves one digit at most.
-  if (!countDown || counter <= 0 || value >= static_cast<float>(counter)) return;
-  if (engine::Node* shown = counter < countDown->ChildCount() ? countDown->Child(counter) : nullptr) shown->SetActive(false);
-  if (engine::Node* next = counter - 1 < countDown->ChildCount() ? countDown->Child(counter - 1) : nullptr)
-    next->SetActive(true);
-  --counter;
+  // 10, shows child 9 and leaves counter at 9. A long frame can carry the value past several
+  // digits, so the search goes on to the one that fits: 7.4 leads from 10 straight to 7.
+  int digit = counter;
+  while (digit > 0 && value < static_cast<float>(digit)) --digit;
+  if (digit == counter) return;
+  // The digits in between are never switched on.
+  SetDigitActive(countDown.get(), counter, false);
+  SetDigitActive(countDown.get(), digit, true);
+  counter = digit;
 }
 
 void GameWorldChallengeBossDeadPanel::OnClickContinue(ChallengeBoss_HostRebirthBuff buff) {
